Blank pieces in a Filter reach the file dialog as broken file types. A filter that ends in "|", or one that is not set, produces the nameless, patternless type " ()". A description with a blank pattern ends in empty parentheses, a pattern with a blank description has no name, and a blank between semicolons leaves a doubled space. Blank pairs should yield no file type, so an unset Filter gives an empty name filter and the dialog keeps its own default. A blank pattern should mean "*", a blank description should show the pattern, and blanks between semicolons should vanish.

ToolkitNameFilter splits the filter at "|" and walks the parts two at a time, and it appends a type for whatever each step finds. Nothing in the loop asks whether the trimmed texts hold anything. The inner split on ";" does use Qt::SkipEmptyParts, but it skips only parts that are empty before trimming. A part made of a single space survives the split, becomes empty through trimmed(), and is still appended to patterns.

The simplest case is a Filter that a caller leaves unset. Splitting an empty string gives one empty part, which the loop treats as a lone text, so description and pattern are both empty and the result is " ()". AskWithFileDialog passes that to setNameFilter, and the user is offered one file type with no name and no pattern. The same entry appears as an extra choice when a filter merely ends in a separator. "Logs | *.txt |" splits into three parts, and today it becomes "Logs (*.txt);; ()". With the blank pair skipped, it becomes "Logs (*.txt)".

I skip a pair only when both of its halves are blank, because such a pair says nothing that could be shown. The check belongs after both texts are trimmed, so that " | " counts as blank just as an empty string does. It also covers the lone last part, since there description and pattern are read from the same element. Removing empty parts in the outer split would look shorter, but it would be wrong: dropping one blank half would shift every later description onto a pattern, and "Logs | | Sums | *.md5" would come out misaligned.

Half-blank pairs still carry something the caller wrote, so I keep them and fill in the missing half. A blank pattern becomes "*". "Logs |" gives "Logs ()" today and "Logs (*)" afterwards. The toolkit probably applies no name restriction for empty parentheses anyway, so the star most likely lists the same files while telling the user what the type covers. Discarding the type instead would lose a description that the caller did provide.

A blank description is the mirror case, and the function already has a rule for it: a lone text is a pattern that describes itself. Applying that rule to " | *.md5" turns today's " (*.md5)" into "*.md5 (*.md5)". The description then holds the pattern exactly as the caller wrote it, after trimming, just as a lone text does. A lone "*.*" therefore still reads "*.* (*)", because only the text inside the parentheses goes through ToolkitPattern.

The inner list moves into its own helper, ToolkitPatterns, next to ToolkitPattern. It trims each part first and tests for emptiness afterwards, which is the order the present code gets wrong. For "Logs | *.txt; ; *.log" the present result is "Logs (*.txt  *.log)", with two spaces between the patterns, and the new result is "Logs (*.txt *.log)". The extra space is probably harmless to the toolkit's matching, but it is visible in the list of types. The fallback to "*" sits in the same helper, so a pattern that consists only of semicolons gets it too.

Once blank pairs are skipped, ToolkitNameFilter can return an empty string, and that has to be handled in AskWithFileDialog as well. Passing an empty filter to setNameFilter would probably clear the dialog's list of types and leave an empty box. I therefore call setNameFilter only when there is a filter, which leaves a fresh QFileDialog with its own default. The neighbouring lines already treat an empty folder and an empty fileName this way, so the guard reads like the rest of the function. The comment above the function should also say that the filter in the request can now be empty.

Filters whose descriptions and patterns are all filled in keep their present result. The texts are trimmed as before, each pattern still passes through ToolkitPattern, and the types are still joined with ";;". I also keep the two-argument arg(), so a "%2" inside a description stays untouched. A chooser installed through SetChooser does notice one difference: for an unset Filter its request carries an empty nameFilter instead of " ()". That is easier for a replacement chooser to recognise.

The tests already compare ToolkitNameFilter results directly, so the new cases fit there as further inputs: an empty filter, a trailing "|", a blank pattern, a blank description, and a blank between semicolons. The case "Logs | | Sums | *.md5" is worth pinning as well. It should give "Logs (*);;Sums (*.md5)", which proves that a blank half does not shift the pairs behind it. A showing with no Filter and a substituted chooser should see an empty nameFilter. The guard around setNameFilter runs only with the real QFileDialog, so it probably needs a check by hand.

@@ -15,16 +15,19 @@
 namespace {
 
 // Shows a modal file dialog for a window and hands back the path the user chose. setAction packs
-// the component's public fields into a request, with the filter rewritten by ToolkitNameFilter,
-// and passes it to the stored chooser, which is AskWithFileDialog until SetChooser replaces it. An
-// empty optional stands for no choice and leaves FileName alone; a choice overwrites it, so the
-// next showing proposes that path unless the caller sets another name.
+// the component's public fields into a request, with the filter rewritten by ToolkitNameFilter
+// (empty when Filter names no file type), and passes it to the stored chooser, which is
+// AskWithFileDialog until SetChooser replaces it. An empty optional stands for no choice and
+// leaves FileName alone; a choice overwrites it, so the next showing proposes that path unless the
+// caller sets another name.
 std::optional<QString> AskWithFileDialog(QWidget* window, const FileDialogRequest& request) {
     const bool save = request.action == CommonDialog::Save;
     QFileDialog dialog(window, request.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(request.nameFilter);
+    // Without a file type to offer, the dialog keeps the toolkit's own default; an empty filter
+    // would take that away as well.
+    if (!request.nameFilter.isEmpty()) dialog.setNameFilter(request.nameFilter);
     // A Save-to name is where the files go, not a file that is written over as it
     // stands; the windows say what they will write before they write it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -43,6 +46,19 @@
 
 QString ToolkitPattern(const QString& pattern) {
     return pattern == "*.*" || pattern == "*." ? QStringLiteral("*") : pattern;
+}
+
+// The patterns of one file type, "*.txt; *.log", separated the toolkit's way: "*.txt *.log". A
+// blank between two semicolons is no pattern. A type left without any pattern gets "*", so that
+// it says what it lists instead of ending in empty parentheses.
+QString ToolkitPatterns(const QString& pattern) {
+    QStringList patterns;
+    for (const QString& part : pattern.split(';')) {
+        // Trimmed before the test, since a part of spaces only is blank too.
+        const QString one = part.trimmed();
+        if (!one.isEmpty()) patterns.append(ToolkitPattern(one));
+    }
+    return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(' ');
 }
 
 } // namespace
@@ -69,18 +85,20 @@
     const QStringList parts = filter.split('|');
     QStringList types;
     // Steps over description and pattern together: "Logs | *.txt; *.log" becomes "Logs (*.txt
-    // *.log)".
+    // *.log)". Blank parts stay in the list until here, because dropping one half of a pair would
+    // shift every later description onto a pattern.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         // A lone text is a pattern that describes itself.
         const bool paired = i + 1 < parts.size();
         const QString pattern = parts[paired ? i + 1 : i].trimmed();
         const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& one : pattern.split(';', Qt::SkipEmptyParts))
-            patterns.append(ToolkitPattern(one.trimmed()));
+        // An empty filter, or a '|' after the last pattern, leaves a pair that names nothing.
+        if (description.isEmpty() && pattern.isEmpty()) continue;
+        // A pattern with a blank description describes itself, as a lone text does.
+        const QString shown = description.isEmpty() ? pattern : description;
         // The two-argument arg() fills both places in one pass, so a "%2" inside a description
         // stays as it is.
-        types.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')));
+        types.append(QStringLiteral("%1 (%2)").arg(shown, ToolkitPatterns(pattern)));
     }
     return types.join(";;");
 }
